The shadow tests check a shadow's place and fade only once its item stands still. Nothing checks them while an item flies in, wiggles or moves, so a shadow that lags behind or fades wrongly in the air would pass. The shadow manager's own rules are also barely covered: which free shadow is reused, when a new one is made, what releasing an item without a shadow does, which shadows a changed ground height affects, and that the models go with the manager. Please cover these cases, keeping every present check at least as strict.

The placement checks sit in the middle of the loop over standing items. By the time they run, Landed has brought the item to Standing and one more frame has passed. The item's position, heading and height are therefore all at rest, which is the one state in which a shadow that trails its item by a frame looks exactly like a correct one.

That matters because a shadow's main job is to follow something that moves. Shadow.h says that it follows its item horizontally at the ground height, turns with the heading and fades with the item's height. Item.h describes three motions that exercise this: the appearance, the wiggle and the move. I want the same placement checks to run after each step of these motions.

A wiggle gives a concrete example. An item that rests level with its shadow rises at 65 units per second, so one step of 0.05 s lifts it 3.25 units. The fade is complete up to 1 unit and loses 1/50 per unit above that, so the alpha should be 1 - 2.25 / 50 = 0.955 after that step and 0.89 after the next one, at 6.5 units. With the present checks neither value is looked at, because nothing compares alpha between one standing position and the next. With the new ones, both steps are compared with the formula.

The appearance shows the horizontal side. The item flies at 105 units per second, so it covers 5.25 units along its path in one step. A shadow placed from the previous frame's position would be several units off in x and y, yet it would match again as soon as the item stood. The tolerance of 1e-4 on the translation, applied on every step, catches that at once.

I move the placement checks into one fixture method, ExpectFollows, instead of copying them into each new test. It compares the translation with the item's position and the shadow's GetHeight, and the rotation with the heading plus a quarter turn. The present code compares only elements 0 and 1 of the rotation. I add 4 and 5, so that the second row of the turn is pinned as well. The standing test calls the same method, and it still compares GetHeight with the expected height, so it loses no check.

Visibility needs some care in flight. The shadow disappears at 51 units, and an item in motion can be at any height, including one where rounding decides whether the alpha is exactly zero. ExpectFollows therefore expects a visible shadow below 50 units and a hidden one above 52, and says nothing in between. The standing test keeps its own comparison of visibility with c.alpha, where the heights are chosen.

The alpha tolerance is a similar question. The standing test uses 0.005 at chosen heights. GetColor reads back a vertex colour, which is probably stored in eight bits, so a value can be off by up to about 0.004 at an arbitrary height. I use 0.01 in flight, which corresponds to half a unit of height. That is still far smaller than the 0.065 that one rising step of 3.25 units makes in the linear part.

I leave the exact alpha out of the appearance test. An arriving item has an alpha of its own, and the header does not say whether that plays a part in the shadow's colour. Placement and visibility by height are stated clearly enough, so that test checks those. Its item comes to rest 10 units above the shadow, which leaves a good margin for it to start well beyond 51 units and end well below 50.

The wiggle and move test starts from a landed item and uses FollowToStanding, which steps first and only then looks at the phase, so an item that has just been told to wiggle gets at least one step. It also returns the greatest height reached. Without that value, a motion that never left the resting point would pass trivially, so the test requires more than 1 unit, the height from which the fade begins. After the move it also checks that the shadow has arrived at x 50 and y 30.

For the manager's rules I build a ShadowManager inside the test instead of going through the item manager. The item manager decides for itself when to hand out and take back shadows, and a release takes many frames, so it is an awkward way to reach a particular pattern of free slots. A separate manager lets the test release the second item and then the first, and see that the next two items get slots 0 and 1 in that order. A last-released-first policy would also hand out 0 and then 1 here, but reuse of the most recently made shadow, or always making a new one, would fail.

The same test releases an item that no longer has a shadow, and a null item, and then confirms that the third shadow is still held. A sixth handover finds no free shadow, so the count must go from 3 to 4. After Update each shadow must carry the material of its present item's type. The items have started to appear before they are handed over, because an item's model and animation are made on its first appearance, and Shadow::Update needs the animation.

The ground height has a subtle rule: SetGroundHeight applies to shadows made from then on. A shadow's origin is the ground height minus the model's lowest z, so with a ground of 5.25 and a lowest z of -0.25 the first shadow lies at 5.5, and one made after raising the ground by 10 lies at 15.5. If the first shadow is then released and handed to another item, it must still be at 5.5. Nothing states that at present, and it would be easy to break by recalculating the height on reuse.

Ownership is the last rule. Shadow's destructor destroys its model, so the manager should leave the engine with as many models as before. The fixture already has ModelCount, which skips empty slots, so the test compares the count inside the manager's scope with models + 4, and after the scope with models. The inner comparison matters, because the outer one alone would also hold if no model had been registered.

Two small helpers support all this. Appear takes an item, sets its home and starts the appearance, a sequence that is currently written out in Landed and again in two tests. ShadowHeight holds the subtraction that the standing test now does inside its loop. Both keep the new tests short, and the order of calls in the present tests stays the same, so the random draws they make do not shift.

@@ -1,6 +1,7 @@
 // Shadows under items over the built game data: their place at the ground
-// height, their fade with the item's height, their material by the item's
-// type, the animation they copy, and a shadow model with fewer frames than
+// height, their fade with the item's height, how they follow an item in the
+// air, their material by the item's type, the animation they copy, the
+// manager's reuse of free shadows, and a shadow model with fewer frames than
 // the item's.
 
 #include "game/board/Shadow.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -49,12 +51,17 @@
     }
     void Step(double seconds = 0.05) { Frame(seconds, [&] { items->Update(); }); }
 
+    // An item of the type that has just started to fly to home.
+    Item* Appear(std::uint32_t type, const Vector3& home) {
+        Item* item = items->TakeItem(type);
+        item->SetHome(home);
+        item->StartAppearance();
+        return item;
+    }
     // Steps of 0.05 s are capped at 1000, which is 50 s of play. A failure to reach Standing is
     // only recorded, and the item is still returned.
     Item* Landed(std::uint32_t type, const Vector3& home) {
-        Item* item = items->TakeItem(type);
-        item->SetHome(home);
-        item->StartAppearance();
+        Item* item = Appear(type, home);
         for (int frame = 0; frame < 1000 && item->GetPhase() != Item::Standing; ++frame)
             Step();
         EXPECT_EQ(item->GetPhase(), Item::Standing);
@@ -74,6 +81,47 @@
         const Brassmoth::BoundingBox& box = data->GetButterflyModel()->GetBox();
         return 1.1f * (box.GetMax().z - box.GetMin().z);
     }
+    // The origin of a shadow made for the ground height: the ground minus the model's lowest z.
+    // With Ground and a lowest z of -0.25 it would be 5.5.
+    float ShadowHeight(float ground = Ground) const { return ground - data->GetShadowModel()->GetBox().GetMin().z; }
+    // The shadow's alpha under an item that is above units higher than the shadow.
+    static float AlphaAt(float above) { return std::clamp(1.0f - (above - 1.0f) / 50.0f, 0.0f, 1.0f); }
+
+    // The shadow lies under the item at its own height, turned by the item's heading plus a
+    // quarter turn, and is shown by the item's height. Between 50 and 52 units, around the height
+    // at which it vanishes, rounding may decide, so nothing is expected there.
+    static void ExpectFollows(const Shadow* shadow, const Item* item) {
+        // The translation is read from elements 3, 7 and 11.
+        const Brassmoth::Matrix4& matrix = shadow->GetModel()->WorldMatrix();
+        EXPECT_NEAR(matrix[3], item->GetPosition().x, 1e-4f);
+        EXPECT_NEAR(matrix[7], item->GetPosition().y, 1e-4f);
+        EXPECT_NEAR(matrix[11], shadow->GetHeight(), 1e-4f);
+        const Brassmoth::Matrix4 turn = Brassmoth::MatrixRotationZ(item->GetHeading() + 3.14159265f / 2);
+        for (int element : {0, 1, 4, 5})
+            EXPECT_NEAR(matrix[element], turn[element], 1e-4f) << "element " << element;
+        const float above = item->GetPosition().z - shadow->GetHeight();
+        if (above < 50.0f)
+            EXPECT_TRUE(shadow->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible)) << above << " above";
+        else if (above > 52.0f)
+            EXPECT_FALSE(shadow->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible)) << above << " above";
+    }
+    // Steps a landed item until it stands again, at least once and at most 1000 times, and checks
+    // its shadow after every step. Returns how high above the shadow the item came.
+    float FollowToStanding(const Item* item, const Shadow* shadow) {
+        float highest = 0.0f;
+        int frame = 0;
+        do {
+            SCOPED_TRACE("step " + std::to_string(frame));
+            Step();
+            const float above = item->GetPosition().z - shadow->GetHeight();
+            highest = std::max(highest, above);
+            EXPECT_EQ(ShadowOf(item), shadow);
+            ExpectFollows(shadow, item);
+            EXPECT_NEAR(shadow->GetModel()->GetColor().w, AlphaAt(above), 0.01f);
+        } while (++frame < 1000 && item->GetPhase() != Item::Standing);
+        EXPECT_EQ(item->GetPhase(), Item::Standing);
+        return highest;
+    }
 
     Quillmoor::LevelEntry level;
     std::unique_ptr<Quillmoor::BonusManager> bonuses;
@@ -82,7 +130,7 @@
 
 TEST_F(ShadowTest, StandsAtTheGroundUnderItsItemAndFadesWithTheItemsHeight) {
     BuildPool();
-    const float lowest = data->GetShadowModel()->GetBox().GetMin().z;
+    const float height = ShadowHeight();
     struct Case {
         float above;  // the item's height above the shadow
         float alpha;
@@ -96,9 +144,6 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.above) + " above");
-        // The shadow's origin is Ground minus the model's lowest z; with a lowest z of -0.25 it
-        // would be 5.5.
-        const float height = Ground - lowest;
         Item* item = Landed(static_cast<std::uint32_t>(x / 40) % 5, Vector3(x, 7.0f, height + c.above - RestHeight()));
         x += 40.0f;
         // One more frame after landing, so the shadow follows the item's standing position.
@@ -106,17 +151,7 @@
         Shadow* shadow = ShadowOf(item);
         ASSERT_NE(shadow, nullptr);
         EXPECT_FLOAT_EQ(shadow->GetHeight(), height);
-        const Brassmoth::Matrix4& matrix = shadow->GetModel()->WorldMatrix();
-        // The translation is read from elements 3, 7 and 11: x and y from the item, z from the
-        // shadow's height.
-        EXPECT_NEAR(matrix[3], item->GetPosition().x, 1e-4f);
-        EXPECT_NEAR(matrix[7], item->GetPosition().y, 1e-4f);
-        EXPECT_NEAR(matrix[11], height, 1e-4f);
-        // The shadow is turned by the item's heading plus a quarter turn. Only the first two
-        // elements of the rotation are compared.
-        const Brassmoth::Matrix4 turn = Brassmoth::MatrixRotationZ(item->GetHeading() + 3.14159265f / 2);
-        EXPECT_NEAR(matrix[0], turn[0], 1e-4f);
-        EXPECT_NEAR(matrix[1], turn[1], 1e-4f);
+        ExpectFollows(shadow, item);
         EXPECT_NEAR(shadow->GetModel()->GetColor().w, c.alpha, 0.005f);
         // A shadow whose alpha reaches 0 is hidden rather than drawn transparent.
         EXPECT_EQ(shadow->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible), c.alpha > 0.0f);
@@ -125,6 +160,42 @@
     }
     // No item was released, so each of the eight items kept its own shadow.
     EXPECT_EQ(items->GetShadowManager()->GetShadowCount(), cases.size());
+}
+
+TEST_F(ShadowTest, FollowsAnArrivingItemAndShowsOnceTheItemIsNear) {
+    BuildPool();
+    // The item starts about 100 units up and comes to rest 10 units above its shadow.
+    Item* item = Appear(2, Vector3(0, 0, ShadowHeight() + 10.0f - RestHeight()));
+    Step();
+    Shadow* shadow = ShadowOf(item);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible)) << "still too high";
+    for (int frame = 0; frame < 1000 && item->GetPhase() != Item::Standing; ++frame) {
+        SCOPED_TRACE("step " + std::to_string(frame));
+        Step();
+        ExpectFollows(shadow, item);
+    }
+    EXPECT_EQ(item->GetPhase(), Item::Standing);
+    EXPECT_TRUE(shadow->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible));
+}
+
+TEST_F(ShadowTest, FollowsAndFadesOnEveryStepOfAWiggleAndAMove) {
+    BuildPool();
+    // At rest the item is level with its shadow, so the shadow is opaque before and after.
+    const float home = ShadowHeight() - RestHeight();
+    Item* item = Landed(2, Vector3(0, 0, home));
+    Shadow* shadow = ShadowOf(item);
+    ASSERT_NE(shadow, nullptr);
+
+    item->Wiggle();
+    EXPECT_GT(FollowToStanding(item, shadow), 1.0f) << "the wiggle rises into the fade";
+    EXPECT_NEAR(shadow->GetModel()->GetColor().w, 1.0f, 0.005f);
+
+    item->MoveTo(Vector3(50, 30, home));
+    EXPECT_GT(FollowToStanding(item, shadow), 1.0f) << "the take-off rises into the fade";
+    EXPECT_NEAR(shadow->GetModel()->GetColor().w, 1.0f, 0.005f);
+    EXPECT_NEAR(shadow->GetModel()->WorldMatrix()[3], 50.0f, 1e-3f);
+    EXPECT_NEAR(shadow->GetModel()->WorldMatrix()[7], 30.0f, 1e-3f);
 }
 
 TEST_F(ShadowTest, AShadowHandedToANewItemTakesItsTypesMaterialAndItsAnimation) {
@@ -153,9 +224,7 @@
     EXPECT_EQ(shadow->GetItem(), nullptr);
     EXPECT_FALSE(shadow->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible)) << "a free shadow hides";
 
-    Item* second = items->TakeItem(3);
-    second->SetHome(Vector3(0, 0, 10));
-    second->StartAppearance();
+    Item* second = Appear(3, Vector3(0, 0, 10));
     Step();
     // The freed shadow is handed to the next item that appears, instead of a new shadow being
     // made.
@@ -164,6 +233,73 @@
     // The new item is still appearing, so the shadow has taken its fly range.
     EXPECT_EQ(shadow->GetAnimation()->GetCurrentRange(), static_cast<std::int32_t>(Item::RangeFly));
     EXPECT_EQ(items->GetShadowManager()->GetShadowCount(), 1u) << "shadows are reused";
+}
+
+TEST_F(ShadowTest, TheFirstFreeShadowIsReusedAndOneIsMadeOnlyWhenNoneIsFree) {
+    BuildPool();
+    std::vector<Item*> flying;
+    for (std::uint32_t type = 0; type < 5; ++type)
+        flying.push_back(Appear(type, Vector3(40.0f * type, 0, 10)));
+    Step();
+    const std::size_t models = ModelCount();
+    {
+        // A manager apart from the item manager's, so that only the test hands out its shadows.
+        Quillmoor::ShadowManager shadows(engine.get(), data.get());
+        shadows.SetGroundHeight(Ground);
+        for (std::size_t i = 0; i < 3; ++i)
+            shadows.AddShadow(flying[i]);
+        ASSERT_EQ(shadows.GetShadowCount(), 3u);
+
+        shadows.RemoveShadow(flying[1]);
+        shadows.RemoveShadow(flying[0]);
+        // Neither of these has a shadow to let go.
+        shadows.RemoveShadow(flying[0]);
+        shadows.RemoveShadow(nullptr);
+        EXPECT_EQ(shadows.GetShadow(0)->GetItem(), nullptr);
+        EXPECT_EQ(shadows.GetShadow(1)->GetItem(), nullptr);
+        EXPECT_EQ(shadows.GetShadow(2)->GetItem(), flying[2]);
+
+        // Two free shadows for three items: the last one needs a new shadow.
+        for (std::size_t i : {3, 4, 0})
+            shadows.AddShadow(flying[i]);
+        ASSERT_EQ(shadows.GetShadowCount(), 4u);
+        shadows.Update();
+        const std::vector<Item*> holders = {flying[3], flying[4], flying[2], flying[0]};
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            SCOPED_TRACE("shadow " + std::to_string(i));
+            const Shadow* shadow = shadows.GetShadow(i);
+            EXPECT_EQ(shadow->GetItem(), holders[i]);
+            ExpectFollows(shadow, holders[i]);
+            EXPECT_EQ(shadow->GetModel()->GetShaderUser()->GetShader(),
+                      data->GetShadowShaders()[holders[i]->GetType()]->GetShader());
+        }
+        EXPECT_EQ(ModelCount(), models + 4);
+    }
+    EXPECT_EQ(ModelCount(), models) << "the shadows' models go with their manager";
+}
+
+TEST_F(ShadowTest, ANewGroundHeightHoldsOnlyForShadowsMadeAfterIt) {
+    BuildPool();
+    const float low = ShadowHeight(Ground);
+    const float high = ShadowHeight(Ground + 10.0f);
+    Item* first = Appear(0, Vector3(0, 0, 10));
+    Item* second = Appear(1, Vector3(40, 0, 10));
+    Item* third = Appear(2, Vector3(80, 0, 10));
+    Step();
+    Quillmoor::ShadowManager shadows(engine.get(), data.get());
+    shadows.SetGroundHeight(Ground);
+    shadows.AddShadow(first);
+    shadows.SetGroundHeight(Ground + 10.0f);
+    shadows.AddShadow(second);
+    // The first shadow goes to the third item and stays at the height it was made for.
+    shadows.RemoveShadow(first);
+    shadows.AddShadow(third);
+    ASSERT_EQ(shadows.GetShadowCount(), 2u);
+    shadows.Update();
+    EXPECT_FLOAT_EQ(shadows.GetShadow(0)->GetHeight(), low);
+    EXPECT_FLOAT_EQ(shadows.GetShadow(1)->GetHeight(), high);
+    ExpectFollows(shadows.GetShadow(0), third);
+    ExpectFollows(shadows.GetShadow(1), second);
 }
 
 TEST_F(ShadowTest, AShadowModelOfFewerFramesNeverShowsAFrameItDoesNotHave) {
@@ -203,9 +339,7 @@
 
     BuildPool(dir.Path());
     ASSERT_EQ(data->GetShadowModel()->GetFrameCount(), 3u);
-    Item* item = items->TakeItem(0);
-    item->SetHome(Vector3(0, 0, 10));
-    item->StartAppearance();
+    Item* item = Appear(0, Vector3(0, 0, 10));
     // 200 steps of 0.05 s cover the appearance and standing. The wiggle at step 100 switches the
     // animation range, and every frame and next frame must stay below the shadow's three.
     for (int frame = 0; frame < 200; ++frame) {
